Message boxes shown through ask and the file and folder pickers open without a parent when the caller passes none, so X11 window managers may stack them behind the asking window. They should belong to the active window then, as the colour picker already does.

ModalDriver::getColor already treats a null parent specially: it puts QApplication::activeWindow() into the request, and its comment gives the reason, namely that X11 window managers may otherwise stack the dialog behind the window that asked. That reason is not particular to colours. Yet askWithAnswer, the common path of the file getters, and ModalDriver::ask both copy the parent unchanged, so a null parent reaches the driver as null. Some callers work around this themselves: the file open handler, for example, passes QApplication::activeWindow() to getOpenFileName.

I want one rule in one place, so I move the conditional expression and its comment into a small helper in the anonymous namespace and use it where these three functions fill in request.parent. Repeating the expression would also work, but the copies could drift apart. I prefer to apply the rule while the request is built and not inside the default driver's dialogs, because that is where getColor applies it, and an installed driver then receives the same parent that the real dialog would get.

Take getOpenFileName called with nullptr while a main window is active. At present request.parent is nullptr; afterwards it is the main window. If ask is called with a property sheet as its parent, request.parent is that sheet both before and after. When no window is active, activeWindow() returns null, so the request still carries a null parent and the dialog opens as a top-level window, as it does today. The result of getColor does not change.

One consequence is that a dialog without an explicit parent now depends on the lifetime of the active window, which is already true of the colour picker. A test should install a recording driver, activate a window and check request.parent for ask and for a file getter, once with a null parent and once with an explicit one. A further case without an active window should expect null.

@@ -31,6 +31,14 @@
     return driver;
 }
 
+// The parent for a request whose caller may have named none. Without a parent, X11 window managers
+// may stack the dialog behind the window that asked, so the active window stands in. The result is
+// still null when no window is active.
+QWidget *parentOrActiveWindow(QWidget *parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
 // Common path of the file getters. It copies the caller's filter choice into the request and lets
 // the current driver answer. It writes the driver's filter back only when at least one file was
 // chosen, so a cancelled dialog leaves *selectedFilter as it was.
@@ -40,7 +48,7 @@
 {
     ModalDriver::FileDialogRequest request;
     request.kind = kind;
-    request.parent = parent;
+    request.parent = parentOrActiveWindow(parent);
     request.caption = caption;
     request.directory = directory;
     request.filter = filter;
@@ -232,7 +240,7 @@
 {
     MessageBoxRequest request;
     request.icon = icon;
-    request.parent = parent;
+    request.parent = parentOrActiveWindow(parent);
     request.title = title;
     request.text = text;
     request.buttons = buttons;
@@ -283,9 +291,7 @@
 {
     ColorDialogRequest request;
     request.initial = initial;
-    // Without a parent, X11 window managers may stack the dialog behind the window
-    // that asked.
-    request.parent = parent ? parent : QApplication::activeWindow();
+    request.parent = parentOrActiveWindow(parent);
     request.title = title;
     request.options = options;
     return current()->colorDialog(request);
